The font database tests cannot cover a family that is spread over several font files, such as a regular and a bold file. The helper that writes bitmap test fonts always produces weight Medium and names the file after the family alone, so a second font of the same family overwrites the first. Let the tests create the same family in different weights side by side. Check that such a family is listed once, stays listed until its last file is removed, hides a system family of the same name, and stays out of the scalable families.

CreateBitmapFont() builds its path from the family name and the suffix ".bdf", and it writes the weight "Medium" as a fixed part of the XLFD name. The comment in the helper says what follows from this: a second call with the same family in the same folder overwrites the earlier file. The tests can therefore make many families with one file each, but they cannot make one family with two different files. That second case is the usual shape of a real font, which ships a regular file and a bold file under one family name.

The case matters because FontDatabase records identifiers and answers with family names. Its header promises that addedFontFamilies() has no duplicates and covers every font that has not been removed. With one file per family, an identifier and a family are nearly the same thing, and a mistake in the mapping between them can stay hidden. With two files per family, the two notions separate, and the promise is tested properly.

I give CreateBitmapFont() a third parameter, weight, with the default "Medium". The existing calls pass only a folder and a family, so they still compile and still get a Medium font with the same XLFD name. The file name now contains the weight too. Today CreateBitmapFont(folder_, "Dots") returns a path that ends in Dots.bdf, however often it is called. Afterwards that call returns a path ending in Dots-Medium.bdf, and the call with "Bold" returns one ending in Dots-Bold.bdf, so both files exist at once.

A parameter for the bare file name would also prevent the overwriting, but it would yield two copies of the same font under different names. I prefer the weight because it describes why a family has two files, and it keeps the calls in the tests readable. Looking up a bold DejaVu file on the system is another possibility. That would make the tests depend on one more installed file, while the generated fonts need nothing but the temporary folder.

The weight should be in the font's properties as well as in its XLFD name, because the family is already written in both places. I add a WEIGHT_NAME property next to FAMILY_NAME, and the declared count in STARTPROPERTIES goes from 6 to 7 to match. For "Dots" and "Bold", the XLFD name starts with -Test-Dots-Bold-R-Normal instead of the fixed -Test-Dots-Medium-R-Normal. The foundry part stays Test for both weights. The fonts should then differ in their weight and in nothing else that Qt uses to group them.

The main new test adds "Dots" in both weights and expects two distinct identifiers, each of which reports the family Dots. The added list must be exactly one entry, Dots. After one of the two files is removed, the list must still be Dots, and the system list must not contain Dots. After the other file is removed, the added list must be empty, and the system list must equal the whole list from QFontDatabase.

The order of removal is worth varying. An implementation that remembers only the first or only the last identifier of a family would pass in one order and fail in the other. I make the test data-driven with a boolean column, boldFirst, so each order gets its own row name in the output. TearDown() runs after each data row according to the base class, so the second row starts without fonts from the first one.

The sorting test gains one font: a bold "beta" that is added after "alpha", while the medium "beta" is added at the very start. The two copies of beta are then separated by Gamma and alpha in the order of insertion. Removing only adjacent duplicates before sorting would leave beta in the list twice. The expected result does not change: Delta, Gamma, alpha, beta.

The third situation is a family that exists on the system and is also added by the application. The header defines the system families as all families that are not in addedFontFamilies(), so the added family has to disappear from the system list even though a font outside FontDatabase provides it too. To simulate the system font, I register the medium "Dots" directly with QFontDatabase, which FontDatabase does not record. Then I add the bold "Dots" through Add().

The expected values come from the list taken before Add() is called. That list contains Dots. While the bold file is loaded, the system list must be the earlier list without Dots and in the same order. Once the bold file is removed, the system list must equal the earlier list again, because the medium file is still registered with QFontDatabase. TearDown() does not know the identifier of that medium file, so the test has to remove it itself at the end.

For the scalable list, the present check shows that a bitmap family with one file is left out. I add the bold bitmap file and ask for the list again. A second weight must not turn the family into a scalable one, since both files hold a single bitmap glyph. The check that DejaVu Sans does appear in the list follows directly, so an empty scalable list cannot satisfy the test.

I deliberately do not check which styles or weights Qt reports for the generated fonts. That depends on how the platform's font library reads the BDF properties, and FontDatabase makes no promise about it. The checks stay with the family lists that the header documents, and with the comparison against QFontDatabase. No change to FontDatabase itself is needed, because every expected value follows from its documented behaviour.

@@ -46,25 +46,30 @@
     return FindFontFile(QStringLiteral("DejaVuSansMono.ttf"));
 }
 
-/// Creates a bitmap font in \a folder and returns the path of its file. The font has the family name \a family,
-/// contains only the letter A, and is not scalable.
-QString CreateBitmapFont(QTemporaryDir const& folder, QByteArray const& family)
-{
-    // The file is named after the family, so a second call with the same family in the same folder
-    // overwrites the earlier file.
-    QFile file(folder.filePath(QString::fromLatin1(family) + QLatin1String(".bdf")));
+/// Creates a bitmap font in \a folder and returns the path of its file. The font has the family name \a family and the
+/// weight name \a weight, contains only the letter A, and is not scalable.
+QString CreateBitmapFont(QTemporaryDir const& folder, QByteArray const& family, QByteArray const& weight = "Medium")
+{
+    // The file is named after the family and the weight, so one family can have several files in the
+    // same folder. A second call with the same family and weight overwrites the earlier file.
+    QFile file(folder.filePath(QString::fromLatin1(family + '-' + weight) + QLatin1String(".bdf")));
     file.open(QIODevice::WriteOnly);
-    // The family is written both into the XLFD FONT name and into the FAMILY_NAME property. The
-    // single glyph has ENCODING 65, the code of the letter A.
+    // The family and the weight are written both into the XLFD FONT name and into the properties
+    // FAMILY_NAME and WEIGHT_NAME. The single glyph has ENCODING 65, the code of the letter A.
     file.write("STARTFONT 2.1\n"
                "FONT -Test-" +
                family +
-               "-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
+               "-" +
+               weight +
+               "-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
                "SIZE 8 75 75\n"
                "FONTBOUNDINGBOX 8 8 0 0\n"
-               "STARTPROPERTIES 6\n"
+               "STARTPROPERTIES 7\n"
                "FAMILY_NAME \"" +
                family +
+               "\"\n"
+               "WEIGHT_NAME \"" +
+               weight +
                "\"\n"
                "FONT_ASCENT 8\n"
                "FONT_DESCENT 0\n"
@@ -130,6 +135,35 @@
         QCOMPARE(FontDatabase::addedFontFamilies(), QStringList());
     }
 
+    void listsAFamilyUntilItsLastFileIsRemoved_data()
+    {
+        QTest::addColumn<bool>("boldFirst");
+        QTest::newRow("medium first") << false;
+        QTest::newRow("bold first") << true;
+    }
+
+    void listsAFamilyUntilItsLastFileIsRemoved()
+    {
+        QFETCH(bool, boldFirst);
+        // Two different files provide the same family. The family counts as added as long as one of
+        // them is loaded, whichever is removed first.
+        QString const family = QStringLiteral("Dots");
+        int const medium = Add(CreateBitmapFont(folder_, "Dots"));
+        int const bold = Add(CreateBitmapFont(folder_, "Dots", "Bold"));
+        QVERIFY(medium != bold);
+        QCOMPARE(FontDatabase::applicationFontFamilies(medium), QStringList{family});
+        QCOMPARE(FontDatabase::applicationFontFamilies(bold), QStringList{family});
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList{family});
+
+        Remove(boldFirst ? bold : medium);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList{family});
+        QVERIFY(!FontDatabase::systemFontFamilies().contains(family));
+
+        Remove(boldFirst ? medium : bold);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList());
+        QCOMPARE(FontDatabase::systemFontFamilies(), QFontDatabase().families());
+    }
+
     void sortsTheFamilies()
     {
         // Mono is added first, so the expected order proves sorting rather than insertion order.
@@ -144,6 +178,8 @@
         Add(CreateBitmapFont(folder_, "beta"));
         Add(CreateBitmapFont(folder_, "Gamma"));
         Add(CreateBitmapFont(folder_, "alpha"));
+        // A second file of "beta", not added directly after the first one, must not list it twice.
+        Add(CreateBitmapFont(folder_, "beta", "Bold"));
         Add(CreateBitmapFont(folder_, "Delta"));
         // Capitals come first because 'D' (68) and 'G' (71) sort before 'a' (97), which a
         // case-insensitive order would not give.
@@ -164,6 +200,27 @@
 
         Remove(id);
         QCOMPARE(FontDatabase::systemFontFamilies(), QFontDatabase().families());
+    }
+
+    void hidesASystemFamilyThatIsAlsoAdded()
+    {
+        // The medium font is added with QFontDatabase, so FontDatabase treats it as a system font.
+        QString const family = QStringLiteral("Dots");
+        int const systemId = QFontDatabase::addApplicationFont(CreateBitmapFont(folder_, "Dots"));
+        QStringList const before = FontDatabase::systemFontFamilies();
+        QVERIFY(before.contains(family));
+
+        int const id = Add(CreateBitmapFont(folder_, "Dots", "Bold"));
+        QStringList expected = before;
+        expected.removeAll(family);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList{family});
+        QCOMPARE(FontDatabase::systemFontFamilies(), expected);
+
+        // The system font is still loaded, so its family comes back.
+        Remove(id);
+        QCOMPARE(FontDatabase::systemFontFamilies(), before);
+        // TearDown does not know this id.
+        QVERIFY(QFontDatabase::removeApplicationFont(systemId));
     }
 
     void comparesFamilyNamesCaseSensitively()
@@ -194,6 +251,9 @@
         QVERIFY(QFontDatabase().families().contains(family));
         QStringList const scalable = FontDatabase::scalableFontFamilies();
         QVERIFY(!scalable.contains(family));
+        // A second weight does not make the bitmap family scalable.
+        Add(CreateBitmapFont(folder_, family.toLatin1(), "Bold"));
+        QVERIFY(!FontDatabase::scalableFontFamilies().contains(family));
         Add(SansFile());
         QVERIFY(FontDatabase::scalableFontFamilies().contains(SansFamily));
     }
